The failure notice tests leave part of the notifier's work unchecked. Nothing checks that the window is told of a reported run, whether or not the user gets a notice. The notification service test covers one notice on a service that draws no markup, so escaping, an unknown id and a choice between two notices are untested. Activation is tried only from the first place. Please cover these cases. The private bus set-up should also be usable by more than one test, and it should clean up after itself even when a check fails part way.

These tests look at what a failed run makes the notifier show, and hardly at what else a reported run causes. The header of `FailureNotifier` promises that `runOver` is emitted for every run given to `reportRun`, on the window thread, failed or not. The task list's last-outcome column probably depends on that signal, yet no line I am about to touch listens to it. If the signal were emitted only for failures, these checks would still pass.

The notification service test has a different problem. The daemon start-up, the `Stop` guard, both named connections and the hand-built `ActionInvoked` message all sit inside one test body. A second test on a private bus would have to repeat all of it, which is a good reason why only one service and one notice are covered today.

Its clean-up is also incomplete. `Stop` kills the daemon however the test ends, but the two `disconnectFromBus` calls are its last statements, and a failed `ASSERT_TRUE` returns before reaching them. The names "client" and "service" then stay bound to connections whose daemon is gone. With a single bus test that does little harm. With two, one failure could spread to the next test, because `connectToBus` hands back an existing connection of the same name.

For the `runOver` part I record the signal in the `Notifier` struct, since its constructor already wires up the notifier for the tests. Each emission goes into `over`, and `overThread` keeps the thread that emitted it. A lambda suits this better than a `QSignalSpy`: it stores the `RunRecord` directly, needs no conversion of the record to a `QVariant`, and can note the thread.

The connection has to be `Qt::DirectConnection`. With the default type, Qt would queue an emission made on a worker thread and deliver it on the window thread. The test would then see the window thread even if the notifier had emitted from the wrong one. A direct connection runs the lambda wherever the emission happens, so `overThread` is real evidence.

The table of endings is the natural place to check that silence towards the user is not silence towards the window. Take the successful exit, `run(RunEnding::Exited, 0)`, whose expected title is `nullptr`. Under the present lines the case ends after confirming that `shown` is empty. Under the new lines `over` must first hold exactly one record, with the same id and ending as the reported run. The check comes before the `continue`, so it covers the quiet cases and the failing ones alike.

The switched-off setting deserves the same treatment. Today the test confirms that the first sink's count stays at 1 when `enabled` is false. That should not stop the window from hearing of the run, so I also expect `over` to hold 4 records there, one for each report made in that test. That total includes the report for which neither sink was available.

For the worker thread, the present check shows that no notice appears before the event loop runs. I add that `over` is empty after `join()` too. The wait then asks for both the notice and the signal, because the header does not fix which of them comes first. Afterwards `overThread` must equal `QThread::currentThread()`, which is the window thread in this test.

Activation is tried only through `n.first`. On a desktop without a notification service the second place is the tray message, and a click there has to open the same history. By this point in the test the second sink already holds a notice, so I activate that one as well and expect a second `historyRequested` carrying run 12. This needs no new set-up.

For the bus I introduce a helper class, `PrivateBus`, rather than a gtest fixture. `Notifier` is already a plain object built inside each test that uses it, and a fixture would force a new suite name, because `TEST` and `TEST_F` cannot share one. `PrivateBus` starts the daemon and opens both connections, and its destructor drops them before it sends `SIGTERM`. Since it is declared first in each test, the sink and the service are destroyed before it, and an early return from a failed assertion takes the same route. A machine without `dbus-daemon` still leads to a skip.

The resend loop moves into `activate`. It counts what has already been activated and sends the signal until that count grows. The present loop waits for the vector to become non-empty, which is fine for the first activation but would succeed at once, without proving anything, for a second. Comparing against the earlier size makes it usable for any number of notices. `invoke` stays separate so that a test can send a signal that should have no effect.

The fake service needs a capability list that a test can change, so `GetCapabilities` returns a member whose default is still "actions" and "body". The existing protocol test therefore sees the same answer as before. The new test appends "body-markup". For the body `x < y & z`, the present fake service leads to the text being sent as it stands. With the markup service the test expects `x &lt; y &amp; z`, which follows from the sink's documented rule for `escapesMarkup`. I leave the summary out, because that rule speaks of bodies.

There is a timing trap, as `escapesMarkup()` is true both before the service answers and after it says that it draws markup. Reading it right away would prove little. The new test waits until the service has been asked, shows two notices, and reads the flag only after both have been activated. The capability reply was sent before the `Notify` replies on the same connection, so by then it should have been handled.

The same test pins down the choice by id. The fake service probably numbers its replies consecutively from 41, which I should confirm in its `Notify` slot. The test sends 99 first, which belongs to no notice, and then activates 42. Exactly one activation must result, for run 8 of "report". If the unknown id were accepted, it would already be in the vector, since signals from one connection arrive in order. Activating 41 afterwards must give run 7 of "backup". Going in reverse order rules out a sink that returns whichever notice is oldest, and no fixed sleep is needed to show that 99 was ignored.

@@ -40,6 +40,9 @@
     FakeSink* second;
     std::unique_ptr<FailureNotifier> notifier;
     bool enabled = true;
+    // Every run that runOver announced, and the thread the last of them was announced on.
+    std::vector<RunRecord> over;
+    QThread* overThread = nullptr;
 
     Notifier() {
         // This runs before anything else so that a QApplication exists for the notifier and for
@@ -58,6 +61,15 @@
         // The lambda captures `this`, so a Notifier must stay where it was built and must not be
         // copied. Tests turn `enabled` off to act as the setting being switched off.
         notifier->setEnabledCheck([this] { return enabled; });
+        // A direct connection runs the lambda on the emitting thread, whichever that is; a queued
+        // one would always end up on the window thread and hide a wrong one.
+        QObject::connect(
+            notifier.get(), &FailureNotifier::runOver, notifier.get(),
+            [this](const RunRecord& run) {
+                over.push_back(run);
+                overThread = QThread::currentThread();
+            },
+            Qt::DirectConnection);
     }
     // Reports the run and lets the posted notice through.
     void report(const RunRecord& run) {
@@ -111,6 +123,10 @@
         // The trace tags any failure with the case's ending word. Both signal cases share the same
         // word.
         SCOPED_TRACE(history::endingWord(c.run.ending));
+        // The window hears of the run whether or not the user is told.
+        ASSERT_EQ(n.over.size(), 1u);
+        EXPECT_EQ(n.over[0].id, c.run.id);
+        EXPECT_EQ(n.over[0].ending, c.run.ending);
         if (!c.title) {
             EXPECT_TRUE(n.first->shown.empty());
             continue;
@@ -157,6 +173,9 @@
     // The first sink is available again here, so only the disabled check can explain why its count
     // stays at 1.
     EXPECT_EQ(n.first->shown.size(), 1u);
+    // The window still heard of all four reports, the one without a place to show it and the
+    // switched-off one included.
+    EXPECT_EQ(n.over.size(), 4u);
 
     // The spies must exist before activation, because QSignalSpy only records emissions that
     // happen after it is created.
@@ -168,6 +187,10 @@
     ASSERT_EQ(history.count(), 1);
     EXPECT_EQ(history[0][0].toString(), QStringLiteral("backup"));
     EXPECT_EQ(history[0][1].toLongLong(), 12);
+    // A notice that the second place showed opens its run in the same way.
+    n.second->onActivated(n.second->shown[0]);
+    ASSERT_EQ(history.count(), 2);
+    EXPECT_EQ(history[1][1].toLongLong(), 12);
 
     // The welcome notice of the first start shows even with failure notices off, and brings
     // the window.
@@ -187,9 +210,11 @@
     // The join has already finished here, so an empty sink proves the worker thread itself showed
     // nothing.
     EXPECT_TRUE(n.first->shown.empty()); // nothing happens on the worker
-    // The notice only appears once this thread's event loop gets a chance to deliver it while
-    // waiting.
-    EXPECT_TRUE(waitFor([&] { return n.first->shown.size() == 1; }));
+    EXPECT_TRUE(n.over.empty());
+    // The notice and runOver only come once this thread's event loop gets a chance to deliver
+    // them while waiting.
+    EXPECT_TRUE(waitFor([&] { return n.first->shown.size() == 1 && n.over.size() == 1; }));
+    EXPECT_EQ(n.overThread, QThread::currentThread());
 }
 
 // A stand-in for the desktop's notification service, on its own connection.
@@ -203,11 +228,16 @@
         QVariantMap hints;
     };
     std::vector<Call> calls;
+    // Body markup is not among these unless a test adds it. Without it the sink is expected to
+    // stop escaping markup.
+    QStringList capabilities = {QStringLiteral("actions"), QStringLiteral("body")};
+    int timesAsked = 0;
 
 public slots:
-    // The listed capabilities do not include body markup. That is why the sink is expected to stop
-    // escaping markup.
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+    QStringList GetCapabilities() {
+        ++timesAsked;
+        return capabilities;
+    }
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int) {
         calls.push_back({app, icon, summary, body, actions, hints});
@@ -217,45 +247,90 @@
     }
 };
 
+namespace {
+
+// PrivateBus runs a session bus for one test. The service and the sink get separately named
+// connections, so the sink sees the service as a different owner of the well-known name. Declare
+// it before both: its destructor drops the connections and stops the daemon, including after a
+// failed ASSERT.
+class PrivateBus {
+public:
+    PrivateBus() {
+        application();
+        // The daemon forks and prints its address on the first line and its pid on the second.
+        FILE* daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 "
+                               "2>/dev/null",
+                               "r");
+        if (!daemon)
+            return;
+        char address[512] = {};
+        char pid[32] = {};
+        if (std::fgets(address, sizeof address, daemon) && std::fgets(pid, sizeof pid, daemon))
+            pid_ = std::atoi(pid);
+        ::pclose(daemon);
+        if (!started())
+            return;
+        // trimmed() removes the newline that fgets keeps.
+        const QString bus = QString::fromLatin1(address).trimmed();
+        QDBusConnection::connectToBus(bus, QStringLiteral("service"));
+        QDBusConnection::connectToBus(bus, QStringLiteral("client"));
+    }
+    ~PrivateBus() {
+        if (!started())
+            return;
+        // Without this a later connectToBus with the same names would get these connections back.
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        ::kill(pid_, SIGTERM);
+    }
+    PrivateBus(const PrivateBus&) = delete;
+    PrivateBus& operator=(const PrivateBus&) = delete;
+
+    // False when the daemon could not start; the test is then skipped rather than failed.
+    bool started() const { return pid_ > 0; }
+    QDBusConnection server() const { return QDBusConnection(QStringLiteral("service")); }
+    QDBusConnection client() const { return QDBusConnection(QStringLiteral("client")); }
+
+    bool serve(FakeNotificationService& service) {
+        return server().registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
+                                       QDBusConnection::ExportAllSlots) &&
+               server().registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    // Sends the signal of a click on the notice `id`, once.
+    void invoke(uint id) {
+        QDBusMessage invoked = QDBusMessage::createSignal(
+            QStringLiteral("/org/freedesktop/Notifications"),
+            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
+        invoked << id << QStringLiteral("default");
+        server().send(invoked);
+    }
+    // Clicks on the notice `id` until `activated` grows. Each round waits 100 ms: a signal that
+    // arrives before the sink has linked the id to its notice is simply sent again.
+    bool activate(uint id, const std::vector<Notice>& activated) {
+        const size_t before = activated.size();
+        return waitFor([&] {
+            invoke(id);
+            return waitFor([&] { return activated.size() > before; }, 100);
+        });
+    }
+
+private:
+    int pid_ = 0;
+};
+
+} // namespace
+
 TEST(FailureNotices, TheNotificationServiceProtocol) {
-    // The daemon forks and prints its address on the first line and its pid on the second.
-    FILE* daemon = ::popen("dbus-daemon --session --fork --print-address=1 --print-pid=1 "
-                           "2>/dev/null",
-                           "r");
-    char address[512] = {};
-    char pid[32] = {};
-    // If the daemon cannot start, or either line is missing, the test is skipped rather than
-    // failed.
-    if (!daemon || !std::fgets(address, sizeof address, daemon) ||
-        !std::fgets(pid, sizeof pid, daemon)) {
-        if (daemon)
-            ::pclose(daemon);
+    PrivateBus bus;
+    if (!bus.started())
         GTEST_SKIP() << "no dbus-daemon";
-    }
-    ::pclose(daemon);
-    // Stop's destructor sends SIGTERM to the daemon whenever the test leaves this scope, including
-    // after a failed ASSERT.
-    struct Stop {
-        int pid;
-        ~Stop() { ::kill(pid, SIGTERM); }
-    } stop{std::atoi(pid)};
-    application();
-    // trimmed() removes the newline that fgets keeps.
-    const QString bus = QString::fromLatin1(address).trimmed();
-
-    // The service and the sink use separately named connections, so the sink sees the service as a
-    // different owner of the well-known name.
-    QDBusConnection server = QDBusConnection::connectToBus(bus, QStringLiteral("service"));
-    QDBusConnection client = QDBusConnection::connectToBus(bus, QStringLiteral("client"));
-    ASSERT_TRUE(server.isConnected() && client.isConnected());
-    DBusNoticeSink sink(client);
+    ASSERT_TRUE(bus.server().isConnected() && bus.client().isConnected());
+    FakeNotificationService service;
+    DBusNoticeSink sink(bus.client());
     // Nobody owns the notification service name yet, so the sink must report itself unavailable.
     EXPECT_FALSE(sink.available()); // no service yet
 
-    FakeNotificationService service;
-    ASSERT_TRUE(server.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                      QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(server.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    ASSERT_TRUE(bus.serve(service));
     ASSERT_TRUE(sink.available());
     // The service draws no markup: texts go as they are.
     ASSERT_TRUE(waitFor([&] { return !sink.escapesMarkup(); }));
@@ -279,25 +354,54 @@
               (QStringList{QStringLiteral("default"), QStringLiteral("実行履歴を表示")}));
     EXPECT_EQ(call.hints.value(QStringLiteral("desktop-entry")).toString(),
               QStringLiteral("chorelin"));
-    // Activated as the desktop would, once the reply with the notice's id has arrived.
-    QDBusMessage invoked = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-    invoked << uint(41) << QStringLiteral("default");
-    // Each round re-sends the signal and then waits 100 ms. A signal that arrives before the sink
-    // has linked id 41 to the notice is simply sent again.
-    ASSERT_TRUE(waitFor([&] {
-        server.send(invoked);
-        return waitFor([&] { return !activated.empty(); }, 100);
-    }));
+    // Activated as the desktop would; 41 is the id of the first notice the service was given.
+    ASSERT_TRUE(bus.activate(41, activated));
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0].task, "a<b");
     EXPECT_EQ(activated[0].runId, 7);
-
-    // Both named connections are dropped so that a later connectToBus with the same names does not
-    // get back these connections to a daemon that has been stopped.
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+}
+
+// A service that draws markup gets escaped bodies, and a click finds its own notice by the id.
+TEST(FailureNotices, MarkupServiceAndSeveralNotices) {
+    PrivateBus bus;
+    if (!bus.started())
+        GTEST_SKIP() << "no dbus-daemon";
+    FakeNotificationService service;
+    service.capabilities << QStringLiteral("body-markup");
+    DBusNoticeSink sink(bus.client());
+    ASSERT_TRUE(bus.serve(service));
+    ASSERT_TRUE(sink.available());
+    ASSERT_TRUE(waitFor([&] { return service.timesAsked > 0; }));
+    std::vector<Notice> activated;
+    sink.onActivated = [&](const Notice& notice) { activated.push_back(notice); };
+
+    Notice notice;
+    notice.title = QStringLiteral("異常終了 (1)");
+    notice.body = QStringLiteral("x < y & z");
+    notice.task = "backup";
+    notice.runId = 7;
+    sink.show(notice);
+    notice.task = "report";
+    notice.runId = 8;
+    sink.show(notice);
+    ASSERT_TRUE(waitFor([&] { return service.calls.size() == 2; }));
+    for (const FakeNotificationService::Call& call : service.calls)
+        EXPECT_EQ(call.body, QStringLiteral("x &lt; y &amp; z"));
+
+    // Id 99 is no notice of this sink. Its signal arrives ahead of the one for 42, so a single
+    // activation shows that it was ignored.
+    bus.invoke(99);
+    ASSERT_TRUE(bus.activate(42, activated));
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0].task, "report");
+    EXPECT_EQ(activated[0].runId, 8);
+    ASSERT_TRUE(bus.activate(41, activated));
+    ASSERT_EQ(activated.size(), 2u);
+    EXPECT_EQ(activated[1].task, "backup");
+    EXPECT_EQ(activated[1].runId, 7);
+    // The service told its capabilities before it answered either Notify call, so this is the
+    // sink's state after the answer, not only its start value.
+    EXPECT_TRUE(sink.escapesMarkup());
 }
 
 #include "failure_notifier_test.moc"
